Several text box tests only check that something is absent at the end: no pause, no error, no list left, no table left. They would still pass if the box never reached the pause, if the sound name was never registered, or if the lists and tables never existed. Make the tests for ineffective pauses, missing sounds, the hundred messages and table destruction first show that the thing in question was really there or really reached. All existing checks should stay, and the text box itself should not change. Otherwise a regression could go unnoticed behind passing tests.

Four tests here share one weakness: their deciding check is that something is zero or empty, and zero or empty is also what a run that did nothing would give. In the pause test, the loop gives each text to a new box, takes four steps, throws away the list that TypedOverSteps returns and compares only var::pause with 0. That value cannot tell a pause command that ran and declined from a command that was never reached. The errors check after the loop does not help either, because a box that does nothing raises no error.

Take "ab [pause:x]cd" as an example. Under the present lines the only value compared for it is the pause, which has to be 0. If typing stuck on "ab", the pause would still be 0 and the test would pass. With the new lines the four steps have to give (0,2), (1,1), (3,1) and (3,2). Record 2 is the command, so the third pair shows that the box went past it into "cd", and the fourth shows that the next character came one step later. A box stuck on record 0 now fails at the second pair, and a pause that wrongly took hold fails at the fourth.

"ab[pause:30]" is a different case, because its value is a valid number and the pause is ineffective only because nothing follows it. I take it out of the loop so that each comment describes the case it stands over. Its records are "ab" and the pause, so a current record of 2 means that the pause has been passed. I compare only the first half of Typed() there. The position that remains after a trailing command is probably the one last typed, but this test is not about that, and I do not want to fix a detail by accident.

The hundred-message test ends by expecting that LiveLists() is 0. That helper counts the list handles below 1000 that exist, so it would also give 0 if it asked about the wrong kind of structure or if messages stopped being lists. Counting once right after the hundred Give calls settles this: at least 100 lists have to be alive before the pressing starts, and the later 0 then means that they were freed. I use a lower bound and not an exact 100, because the test is about what is left behind, and a box that kept an additional list of its own while it lived would not be wrong.

The sound test registers "beep" with 9999 and then runs the command for "beep", "Beep" and "none". The first name is meant to be registered with a sound that does not exist, while the other two are not in the table at all. If kzl_Script_ctb_add_sound stored nothing, all three would become the same case and the test would still pass. Reading "beep" back from CTB_Sounds and expecting 9999 keeps the two situations apart. I read the table directly with ds_map_find_value, since going through the command would only show again that no error is raised.

In the table test, ds_exists has to answer 0 for each of the four handles after kzl_Script_cbt_destroy. A handle that never named a map gives that answer too. The same question therefore has to be asked before the destruction, with the opposite answer expected. I put the call into a small local lambda, exists, so that both checks use the same arguments and kDsTypeMap. Checking each handle as it is collected lets a failure print the table's slot, which the final loop cannot do because it only has the values.

I considered one general check in the fixture instead, for example that every test ends with some record reached. It does not fit: the sound and table tests type no message at all, and each of the four tests needs its own precondition. Keeping the precondition next to the check that depends on it also makes each test readable alone.

None of this changes what the box is asked to do. The same texts are given, the presses and calls are the same, and each earlier expectation is still there. The additional calls to ds_exists and ds_map_find_value only read, so they should not disturb the steps that follow. What the tests now pin down is the state before each negative result as well as the result itself.

@@ -132,12 +132,19 @@
 }
 
 TEST_F(TaggedTextBox, APauseWithoutANumberOrAtTheEndOfItsMessageDoesNothing) {
-    // The first text has nothing after its pause to hold back; in the other two the value does not
-    // start with a number, even where a digit follows.
-    for (const char* text : {"ab[pause:30]", "ab [pause:x]cd", "ab [pause:x1]cd"}) {
+    // Nothing follows this pause, so it has nothing to hold back. The records are "ab" and the
+    // pause, so 2 means that the pause was reached and passed.
+    Give("ab[pause:30]");
+    TypedOverSteps(4);
+    EXPECT_EQ(Typed().first, 2);
+    EXPECT_EQ(Real(var::pause), 0);
+
+    // These values do not start with a number, even where a digit follows. The third step runs the
+    // command, record 2, and enters "cd"; the fourth already shows the second character.
+    for (const char* text : {"ab [pause:x]cd", "ab [pause:x1]cd"}) {
         NewBox();
         Give(text);
-        TypedOverSteps(4);
+        EXPECT_EQ(TypedOverSteps(4), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {3, 1}, {3, 2}})) << text;
         EXPECT_EQ(Real(var::pause), 0) << text;
     }
     EXPECT_TRUE(errors.All().empty()) << errors.Last();
@@ -238,6 +245,9 @@
 
 TEST_F(TaggedTextBox, AHundredMessagesTypedAndClosedLeaveNoListBehind) {
     for (int i = 0; i < 100; ++i) Give("m");
+    // The lists have to be seen alive here, or finding none at the end would not show that they
+    // were freed.
+    EXPECT_GE(LiveLists(), 100);
     int steps = 0;
     // The limit ends the loop if the box never closes.
     while (BoxLives() && steps < 1000) {
@@ -254,6 +264,10 @@
 
 TEST_F(TaggedTextBox, UnregisteredOrMissingSoundsPlayNothing) {
     RunAs(box, kzl_Script_ctb_add_sound, "beep", 9999);
+    // "beep" is in the table and names a sound that does not exist, while the other two names were
+    // never registered.
+    const kzl::Value sounds = Global(var::CTB_Sounds);
+    EXPECT_EQ(core_testing::Call("ds_map_find_value", {core_testing::Arg(*sounds.Raw()), "beep"}).v.real, 9999);
     for (const char* name : {"beep", "Beep", "none"}) RunAs(box, kzl_Script_ctb_cmd_sound, name);
     EXPECT_TRUE(errors.All().empty()) << errors.Last();
 }
@@ -262,15 +276,18 @@
     // The handles are kept from before the tables are destroyed, so that those same maps can be
     // looked up afterwards.
     std::vector<kzl::Value> maps;
+    const auto exists = [](const kzl::Value& map) {
+        return core_testing::Call("ds_exists", {core_testing::Arg(*map.Raw()), kDsTypeMap}).v.real != 0;
+    };
     for (var::Slot table : {var::CTB_Colors, var::CTB_Fonts, var::CTB_Sounds, var::CTB_Commands}) {
         maps.push_back(Global(table));
+        // A handle that never named a map would pass the check after the destruction as well.
+        EXPECT_TRUE(exists(maps.back())) << table;
     }
     RunAs(box, kzl_Script_cbt_destroy);
     // The second call finds the tables already gone and must not raise an error.
     RunAs(box, kzl_Script_cbt_destroy);
-    for (const kzl::Value& map : maps) {
-        EXPECT_EQ(core_testing::Call("ds_exists", {core_testing::Arg(*map.Raw()), kDsTypeMap}).v.real, 0);
-    }
+    for (const kzl::Value& map : maps) EXPECT_FALSE(exists(map));
     EXPECT_EQ(kzl::Value(Global(var::CBT_Init)).Real(), 1);
     EXPECT_TRUE(errors.All().empty()) << errors.Last();
 }
